When `ReplayTape::Parse` refuses a tape, several of its errors do not say where to look. A tape that is cut short, lacks its frame size or first frame length, or has input or checks after its end is refused without a line number. Length and check lines that break the order get a general rule, without the frames or steps that clash.

Please make these errors name the line, and where values clash, state them. A missing frame size and a missing length should be told apart. The same tapes must be accepted and refused as today, still with `ReplayError`; only the messages change.

`Parse` has two kinds of refusal. While it walks through the lines it has a `Line` at hand, and `Line::Fail` puts the line number in front of the message. The checks outside that loop throw a bare `ReplayError`, so their messages carry no position at all. The declaration of `Parse` promises a `ReplayError` that names the line, and these checks fall short of it.

The worst case is the last check. It joins three conditions into one: the last input is late, the last check is late by frame, or the last check names a step beyond the stored hashes. All three end in "the tape has input or checks after its end", so the reader does not learn which condition held or which values disagreed. A tape can hold thousands of lines, so finding the culprit by hand is tedious.

Take a tape with `end 120` and inputs for frames 118, 125 and 130 on lines 9, 10 and 11. The present code looks at 130, finds it greater than 120 and throws the general sentence. I want the message "line 10: the tape has input after its end: frame 125, but 'end' gives frame 120 as the last". That points to the first line that does not fit, and it shows both numbers, so the reader can judge whether the input or the `end` line is wrong.

The loop cannot report this directly, because the value of `tape.frames` is known only when `end` has been read. The items themselves do not know their lines, and the tape structure should not carry parsing details. I therefore keep two local vectors in `Parse`, `inputLines` and `checkLines`, which grow in step with `tape.inputs` and `tape.checkpoints`. They cost one `size_t` per item and vanish when `Parse` returns.

Remembering only the line of the last input and the last check would be cheaper, and it would be enough to decide whether to refuse. However, it would name line 11 in the example, although the trouble starts at line 10. Since the frames never go back, everything from the first late item on is late as well, so `std::partition_point` finds that item directly. For checks the same holds for frame and step together, because neither may go back.

The decision itself does not change. If the last item is late, a first late item exists, and if the last one is in range, so are all the earlier ones. A check at exactly the last frame, or at exactly the last hashed step, still passes, because the new predicates use `<=` where the old condition refused on `>`. With an empty list the search returns the end iterator and nothing is thrown.

For the position in the message I do not want a second copy of the "line N: " format. `Fail` can hand its own number to a static `FailAt`, and the checks outside the loop call `FailAt` with a number they kept. Building an empty `Line` just to call `Fail` on it would also work, but it would hide the intent.

A tape cut in the middle of a line is refused before the loop starts, so no line has been counted yet. The number follows from the text: it is the count of newline characters plus one. For a text with eleven newlines and an unfinished remainder, the message becomes "line 12: the tape is cut short: its last line is not whole". The count runs only on this failing path, so a good tape does not pay for it.

A tape cut exactly between two lines reaches the check for a missing `end`. There I want the number and the kind of the last line with words, because the lost part would have followed it. If the tape stops after a `steps` line, the message says that there is no 'end' line after this 'steps' line. `lastLine` and `lastKind` are set only after blank lines have been skipped, so trailing blank lines do not shift the position. `lastKind` is a view into the text, which lives as long as the call does.

The check for the frame size and the first length also combines separate faults. I split it, so that a missing `frame` line and a missing `length` line each get their own message. Both are absent lines and have no position of their own, so I report them at `lastLine`, which is the `end` line at that point: the `!ended` check has already passed, and nothing with words may follow `end`.

The third fault in that condition is a first length that does not belong to frame 1. This one does have a line, and the loop can recognise it as soon as it reads the entry, so I move the test there. It also covers a first entry for frame 0, and later entries must rise, so the separate `length.frame < 1` test is no longer needed. One consequence is that a tape which has this fault and is also cut between lines now reports the length first. It is refused either way.

The length rule inside the loop has a line number, but one sentence serves for a negative length, a bad start and a frame that goes back. With `length 40 0.02` followed by `length 30 0.02` on line 8, the present message is "line 8: frame lengths go forward from frame 1 and are not negative". The new one is "line 8: frame lengths go forward: frame 30 comes after frame 40". Checks get the same treatment: "checks go forward" gains the frame and step of both the refused check and the one before it. Equal values keep passing there, since I leave the `<` comparisons as they are.

Callers should not notice anything beyond the text. Every path still throws `ReplayError`, a good tape gives the same result, and what is written to a file is untouched. Code that compares one of these messages in full would notice the new wording. I keep the leading phrases such as "the tape is cut short" recognisable, but it is still worth checking whether any test compares whole sentences.

Tests should pin the positions rather than only the exception type. A tape with two late inputs must name the line of the first one, and a late check should be tried once by frame and once by step. A tape cut between lines and ending in blank lines must name its last line with words, and one cut inside a line must name that unfinished line. I would also assert that a check at exactly the last frame and last hashed step is still accepted, because that boundary is the easiest one to get wrong here.

@@ -138,8 +138,11 @@
         return value;
     }
     float Single(size_t i) const { return static_cast<float>(Real(i)); }
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ReplayError("line " + std::to_string(_number) + ": " + message);
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(_number, message); }
+    // For faults that Parse finds outside its loop, when it has only the number of the line and no
+    // Line any more.
+    [[noreturn]] static void FailAt(size_t number, const std::string& message) {
+        throw ReplayError("line " + std::to_string(number) + ": " + message);
     }
 
 private:
@@ -279,7 +282,9 @@
     if (!text.empty() && text.back() != '\n' && text.starts_with(kMagic)) {
         // Asked only of text that begins like a tape, so that a foreign file gets the "not a
         // replay tape" message instead.
-        throw ReplayError("the tape is cut short: its last line is not whole");
+        const auto newlines = std::count(text.begin(), text.end(), '\n');
+        Line::FailAt(static_cast<size_t>(newlines) + 1,
+                     "the tape is cut short: its last line is not whole");
     }
     ReplayTape tape;
     // Zero means that the magic line has not been read yet. The version check below refuses a
@@ -287,6 +292,12 @@
     tape.formatVersion = 0;
     bool ended = false;
     bool sawFrame = false;
+    // Kept for the messages of the checks after the loop: the last line with words, and the line
+    // of each entry in tape.inputs and tape.checkpoints.
+    size_t lastLine = 0;
+    std::string_view lastKind;
+    std::vector<size_t> inputLines;
+    std::vector<size_t> checkLines;
     size_t number = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -307,6 +318,8 @@
             line.Fail("nothing may follow 'end'");
         }
         const std::string_view kind = line.Kind();
+        lastLine = number;
+        lastKind = kind;
         // Blank lines are skipped before this point, so the first line with words must be the
         // magic one, whatever its number.
         if (number == 1 || tape.formatVersion == 0) {
@@ -341,11 +354,20 @@
         } else if (kind == "length") {
             line.Expect(3);
             const FrameLength length{line.Integer<uint64_t>(1), line.Real(2)};
-            // Frames must strictly rise because FrameSeconds searches the list by halves. Real has
-            // already refused values that are not finite.
-            if (length.seconds < 0.0 || length.frame < 1 ||
-                (!tape.lengths.empty() && length.frame <= tape.lengths.back().frame)) {
-                line.Fail("frame lengths go forward from frame 1 and are not negative");
+            // Real has already refused values that are not finite.
+            if (length.seconds < 0.0) {
+                line.Fail("frame lengths are not negative: frame " + std::to_string(length.frame) + " has " +
+                          std::string(line.Word(2)));
+            }
+            // A list that starts at frame 1 gives FrameSeconds an answer for every frame.
+            if (tape.lengths.empty() && length.frame != 1) {
+                line.Fail("frame lengths go forward from frame 1: the first one is for frame " +
+                          std::to_string(length.frame));
+            }
+            // Frames must strictly rise because FrameSeconds searches the list by halves.
+            if (!tape.lengths.empty() && length.frame <= tape.lengths.back().frame) {
+                line.Fail("frame lengths go forward: frame " + std::to_string(length.frame) +
+                          " comes after frame " + std::to_string(tape.lengths.back().frame));
             }
             tape.lengths.push_back(length);
         } else if (kind == "input") {
@@ -356,6 +378,7 @@
                 line.Fail("input goes back to frame " + std::to_string(input.frame));
             }
             tape.inputs.push_back(input);
+            inputLines.push_back(number);
         } else if (kind == "steps") {
             line.Expect(3);
             // After 100 hashes the next line must start at step 101.
@@ -386,10 +409,15 @@
             check.hash = line.Integer<uint64_t>(3, 16);
             // Equal values pass: a run that stops right after a regular check gets its closing
             // check at the same step.
-            if (!tape.checkpoints.empty() &&
-                (check.frame < tape.checkpoints.back().frame || check.step < tape.checkpoints.back().step)) {
-                line.Fail("checks go forward");
-            }
+            if (!tape.checkpoints.empty()) {
+                const Checkpoint& previous = tape.checkpoints.back();
+                if (check.frame < previous.frame || check.step < previous.step) {
+                    line.Fail("checks go forward: frame " + std::to_string(check.frame) + ", step " +
+                              std::to_string(check.step) + " comes after frame " +
+                              std::to_string(previous.frame) + ", step " + std::to_string(previous.step));
+                }
+            }
+            checkLines.push_back(number);
             // Stored before its changes are known; the "set" and "drop" lines that follow add to
             // this last entry.
             tape.checkpoints.push_back(std::move(check));
@@ -420,21 +448,43 @@
     }
     // Catches a tape cut exactly between two lines, which the newline test at the top cannot see.
     if (!ended) {
-        throw ReplayError("the tape is cut short: it has no 'end' line");
-    }
-    // A length from frame 1 on guarantees that FrameSeconds has an answer for every frame of the
-    // run.
-    if (!sawFrame || tape.lengths.empty() || tape.lengths.front().frame != 1) {
-        throw ReplayError("the tape lacks its frame size or the length of its first frame");
-    }
-    // The loop has already enforced rising order, so testing the last input and the last check
-    // covers all earlier ones. A check may also not name a step without a hash, since playback
-    // would never reach it.
-    const auto late = [&tape](uint64_t frame) { return frame > tape.frames; };
-    if ((!tape.inputs.empty() && late(tape.inputs.back().frame)) ||
-        (!tape.checkpoints.empty() &&
-         (late(tape.checkpoints.back().frame) || tape.checkpoints.back().step > tape.stepHashes.size()))) {
-        throw ReplayError("the tape has input or checks after its end");
+        // The lost lines would have followed the last one, so that is the place to name.
+        Line::FailAt(lastLine, "the tape is cut short: it has no 'end' line after this '" +
+                                   std::string(lastKind) + "' line");
+    }
+    // From here on the last line with words is 'end', which stands in for the place of a line that
+    // is missing.
+    if (!sawFrame) {
+        Line::FailAt(lastLine, "the tape lacks its frame size: no 'frame' line comes before 'end'");
+    }
+    // The loop has made sure that the first length, if there is one, is for frame 1.
+    if (tape.lengths.empty()) {
+        Line::FailAt(lastLine,
+                     "the tape lacks the length of its first frame: no 'length' line comes before 'end'");
+    }
+    // The loop has already enforced rising order, so whatever follows the first late entry is late
+    // too, and a search by halves finds that first one.
+    const std::string lastFrame = ", but 'end' gives frame " + std::to_string(tape.frames) + " as the last";
+    const auto lateInput =
+        std::partition_point(tape.inputs.begin(), tape.inputs.end(),
+                             [&tape](const FrameInput& input) { return input.frame <= tape.frames; });
+    if (lateInput != tape.inputs.end()) {
+        Line::FailAt(inputLines[static_cast<size_t>(lateInput - tape.inputs.begin())],
+                     "the tape has input after its end: frame " + std::to_string(lateInput->frame) + lastFrame);
+    }
+    // A check may also not name a step without a hash, since playback would never reach it.
+    const auto lateCheck = std::partition_point(
+        tape.checkpoints.begin(), tape.checkpoints.end(), [&tape](const Checkpoint& check) {
+            return check.frame <= tape.frames && check.step <= tape.Steps();
+        });
+    if (lateCheck != tape.checkpoints.end()) {
+        const std::string reason =
+            lateCheck->frame > tape.frames
+                ? "frame " + std::to_string(lateCheck->frame) + lastFrame
+                : "step " + std::to_string(lateCheck->step) + ", but the step hashes stop at step " +
+                      std::to_string(tape.Steps());
+        Line::FailAt(checkLines[static_cast<size_t>(lateCheck - tape.checkpoints.begin())],
+                     "the tape has checks after its end: " + reason);
     }
     return tape;
 }
